When the colour editor is used standalone and a picked colour is refused, for example during a tool gesture, tapping a swatch still selects it and clicking the old preview still reports a colour change. A refused pick should leave the selection alone and report nothing, so that the screen and its delegate stay consistent with the tools.

In standalone use, both a swatch tap and a click on the old preview go through `setColorInCurrentTool`, which gives back no colour while a tool gesture runs. The present code treats that result only as a reason to skip `setColor`. Execution then falls through to the code shared with the non-standalone path, so the tap handler still calls `selectItem` on the tapped item, and both handlers still call `colorObjectChanged` with `color_`. The failure is detected, but its consequences are not contained.

Suppose `color_` is red and the user taps a blue swatch while a gesture runs. Today `used` is null and `color_` stays red, yet the blue swatch becomes the group's selected item and the delegate is told that the colour object changed, with red as the argument. With the new lines the handler returns as soon as `used` is null, so the selection stays where it was and the delegate hears nothing. In the same way, clicking a black old preview while red is being edited reports red as a change today, and reports nothing afterwards.

I return at the point of refusal rather than comparing `color_` before and after. The container may legitimately hand back the object already being edited, and such an accepted pick should still select the swatch and notify the delegate. A comparison would confuse that case with a refusal. I also leave out an alert, because the refusal is momentary and a dialog in the middle of a gesture would be more disruptive than a click without effect.

A missing colours container also yields null in both handlers, so in standalone use it now counts as a refusal too, which is right because no tool has received the colour. The non-standalone branches keep editing a copy and notifying as before. A test should pin down that a refused tap leaves the selected item, `color_` and the delegate's call count unchanged, that a refused click on the old preview makes no delegate call, and that accepted picks still notify once from each handler.

@@ -135,8 +135,11 @@
     const auto colors = MVColorsCollectionController::colorsContainer();
     if (!colour) return;
     if (standalone_) {
-        // Refused while a tool gesture runs: the colour stays as it was.
-        if (const auto used = colors ? colors->setColorInCurrentTool(colour) : nullptr) setColor(used);
+        // Refused while a tool gesture runs: the colour stays as it was, so the swatch must not
+        // become the selected one and there is no change to report.
+        const auto used = colors ? colors->setColorInCurrentTool(colour) : nullptr;
+        if (!used) return;
+        setColor(used);
     } else {
         // Editing a copy leaves the swatch in the group as it was.
         setColor(colour->copyColor());
@@ -158,7 +161,11 @@
         // them the way a swatch does, or the tool would keep painting with
         // the edited colour while the screen showed the old one.
         const auto colors = MVColorsCollectionController::colorsContainer();
-        if (const auto used = colors ? colors->setColorInCurrentTool(old) : nullptr) setColor(used);
+        const auto used = colors ? colors->setColorInCurrentTool(old) : nullptr;
+        // Refused as a swatch can be: the edited colour stays, and the delegate is not told of a
+        // change that did not happen.
+        if (!used) return;
+        setColor(used);
     } else {
         setColor(old);
     }
